Several HelpPage tests can pass, or fail misleadingly, without having looked at the page they are about. If the game's help file cannot be opened, the test that writes pages a second time still passes on an empty page. The tests for style, second writing and drawing never ask whether the page was refused, although a refused page is written only in part. The second-writing test should also compare the nesting, table width, picture, style selector, longest word and alphabet change counts, and a style of which nothing survives should have a case. Failures should say why a page was refused.

The weakness is in the tests, not in HelpPage. HelpPage has a contract: html() may go to the layout only when problem() is empty, and writing stops at the first bound passed. A test that reads html() or counts() without looking at problem() may therefore be judging a fragment. Three tests do this today: the style test, the test that writes a page twice, and the drawing test.

The clearest hole is in WritingAgainChangesNothing. Its list of pages starts with the result of gameHelp(), and gameHelp() returns an empty string when the file cannot be opened. An empty page written twice is equal to itself, so the comparison of html passes and so do the three comparisons of counts. The game's help is the most realistic page in that list, and it can drop out without any sign. The drawing test guards against exactly this with ASSERT_FALSE(help.isEmpty()), so I want the same assertion here. The comment on gameHelp(), which credits only the drawing test with rejecting the empty string, has to follow.

The second hole is in bodyOf. It adds 6 to the result of indexOf without asking whether "<body>" was found, and it subtracts from the result of lastIndexOf in the same way. Suppose a refused page leaves its html cut off as "<html><body>a b". The opening tag is at 6, so begin is 12, lastIndexOf gives -1, and the length passed to mid is -13. Qt probably treats that negative length as everything up to the end, so the result is "a b", which looks like a perfectly good body.

With the markers checked first, the same string has opening equal to 6 and closing equal to -1. Since closing is less than opening, the helper adds a failure that quotes the start of the html and returns an empty string. For the normal string "<html><body>x</body></html>", opening is 6, begin is 12 and closing is 13, so the result is still "x". The condition also needs opening < 0 on its own, because when both tags are missing both positions are -1 and closing is not less than opening.

For acceptance I want one small predicate, isShown, that returns a gtest AssertionResult. A void helper with an EXPECT inside would report its own line number rather than the line of the test that called it. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and it carries the text of problem(). That text is converted to std::string so that gtest prints the Russian sentence readably, whereas a QString compared directly is probably printed as a sequence of separate characters.

The check in bodyOf does not become weaker by moving to this predicate. Today it compares problem() with QString(), and in Qt a null string and an empty string compare equal, so the comparison is true exactly when isEmpty() is true. The label with the first 80 characters of the input stays, since a page thousands of tags long would flood the log otherwise.

In the test that writes twice, I expect both HelpPage objects to be shown. Checking only the first would leave room for a page that is accepted as written by hand and then refused once it has been normalised, which is precisely the kind of drift this test exists to catch. I use EXPECT rather than ASSERT inside the loop, so that one bad page does not hide the others. The missing help file is different: without it the test is not doing its job at all, so it stops there.

The same test claims more than it compares. Its comment speaks of the same counts, yet only elements, tableCells and text are compared. HelpPageCounts also holds deepest, deepestTables, widestTable, pictures, styleSelectors, longestWord and scriptChanges, and most of these have a bound of their own. The struct is described as what a written page holds, so two identical written pages should give identical values for all of them. If nesting were counted from the tags as they came in rather than as they were written, the present three comparisons could miss it.

I leave one field out, namely size. It is described only as being of the whole page, and the largest page allowed may well be measured on the input. The input often differs in length from what is written, so comparing size could demand something that HelpPage does not promise. That should be checked in the writer before anyone adds it. The comment above the second HelpPage should state which counts are compared, so that it does not claim this one.

The style test has a related gap. Its loop has a branch for an empty expectation, meaning a style of which nothing survives and a page with no head at all, but the cases around it all expect some rule to remain. I add a case made only of an import, a media block and a commented rule. Today that branch is probably never taken. With the case in place, the page must be exactly "<html><body>x</body></html>", so an empty style element left in the head would be caught.

The choice of css for that case is deliberately cautious. Import rules, at-rules and comments are things that the style filter probably drops already, even beside a rule that is kept, so the only new claim is about the head. A rule whose declarations are all rejected would be interesting too, but what is written for it is less certain, and I would rather not guess it in an expectation.

In the drawing test, the HelpPage gets a name so that it can be asserted as shown before it is drawn. A refused help would otherwise surface as a height not above 2000 or as two images that differ, and neither says that a bound was passed. With the assertion the failure gives the reason itself, and nothing is laid out from a page the layout should not be given. The game's help is meant to need only a fraction of each bound, so the assertion should hold. The height check and the comparison with the raw help stay as they are.

@@ -15,21 +15,36 @@
 namespace kalvo::test {
 namespace {
 
+// Whether the page is within the bounds, and if not, why. Writing stops at the first bound passed,
+// so the html and the counts of a refused page say nothing of the whole page: a test that reads
+// them asks this first.
+::testing::AssertionResult isShown(const HelpPage& page) {
+  if (page.problem().isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page is refused: " << page.problem().toStdString();
+}
+
 // The written page's body, where all but the style goes.
 QString bodyOf(const QString& html) {
   // Every case here is expected to be accepted, and a failure is labelled with only the first 80
   // characters of the input, so a page thousands of tags long doesn't flood the log.
   const HelpPage page(html);
-  EXPECT_EQ(page.problem(), QString()) << html.left(80).toStdString();
+  EXPECT_TRUE(isShown(page)) << html.left(80).toStdString();
   const QString& out = page.html();
+  const qsizetype opening = out.indexOf(QStringLiteral("<body>"));
+  const qsizetype closing = out.lastIndexOf(QStringLiteral("</body>"));
+  // Without both tags there is no body to slice, and a slice taken anyway could pass for one.
+  if (opening < 0 || closing < opening) {
+    ADD_FAILURE() << "no whole body in: " << out.left(80).toStdString();
+    return QString();
+  }
   // Adding 6 steps past "<body>" itself, and the slice ends at the last "</body>": for
   // "<html><body>x</body></html>" begin is 6 + 6 = 12, the end is 13, and the body is "x".
-  const qsizetype begin = out.indexOf(QStringLiteral("<body>")) + 6;
-  return out.mid(begin, out.lastIndexOf(QStringLiteral("</body>")) - begin);
+  const qsizetype begin = opening + 6;
+  return out.mid(begin, closing - begin);
 }
 
 // Reads the help file shipped with the game as UTF-8; if it can't be opened, the result is the
-// empty string, which the drawing test rejects with its assertion.
+// empty string, which each test that reads the help rejects with an assertion.
 QString gameHelp() {
   QFile file(QStringLiteral(KALVO_GAME_DIR "/help.hlp"));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -126,9 +141,14 @@
        QStringLiteral("p { color: blue; }\n")},
       {"no markup out of the style", QStringLiteral("p { color: red; background-color: <b>x</b> }"),
        QStringLiteral("p { color: red; }\n")},
+      {"a style of which nothing is kept",
+       QStringLiteral("@import url(big.css); @media screen { p { color: red } } /* h1 { color: "
+                      "red } */"),
+       QString()},
   };
   for (const auto& s : styles) {
     const HelpPage page(QStringLiteral("<style>") + s.css + QStringLiteral("</style>x"));
+    EXPECT_TRUE(isShown(page)) << s.what;
     // An empty expectation stands for a style of which nothing survives, written with no head at
     // all; otherwise the kept rules sit in a style element in the head.
     const QString expected = s.written.isEmpty()
@@ -143,18 +163,34 @@
 // What is written is read back to the same page and the same counts, so
 // that what was counted is what the layout reads.
 TEST(HelpPage, WritingAgainChangesNothing) {
-  QList<QString> pages = {gameHelp()};
+  // An empty page is the same however often it is written, so a help that is missing would pass
+  // everything below.
+  const QString help = gameHelp();
+  ASSERT_FALSE(help.isEmpty());
+  QList<QString> pages = {help};
   for (const auto& w : Writings) pages.append(w.page);
   for (const QString& page : pages) {
+    const std::string label = page.left(80).toStdString();
     const HelpPage once(page);
-    // The second HelpPage reads the first one's output; equal html and equal counts of elements,
-    // table cells and text show that the counts taken on the first pass describe what the layout
-    // will parse.
+    EXPECT_TRUE(isShown(once)) << label;
+    // The second HelpPage reads the first one's output; equal html and equal counts of what it
+    // holds, from the text to the changes of alphabet, show that the counts taken on the first
+    // pass describe what the layout will parse.
     const HelpPage twice(once.html());
-    EXPECT_EQ(twice.html(), once.html()) << page.left(80).toStdString();
-    EXPECT_EQ(twice.counts().elements, once.counts().elements);
-    EXPECT_EQ(twice.counts().tableCells, once.counts().tableCells);
-    EXPECT_EQ(twice.counts().text, once.counts().text);
+    EXPECT_TRUE(isShown(twice)) << label;
+    EXPECT_EQ(twice.html(), once.html()) << label;
+    const HelpPageCounts& first = once.counts();
+    const HelpPageCounts& second = twice.counts();
+    EXPECT_EQ(second.text, first.text) << label;
+    EXPECT_EQ(second.elements, first.elements) << label;
+    EXPECT_EQ(second.deepest, first.deepest) << label;
+    EXPECT_EQ(second.deepestTables, first.deepestTables) << label;
+    EXPECT_EQ(second.tableCells, first.tableCells) << label;
+    EXPECT_EQ(second.widestTable, first.widestTable) << label;
+    EXPECT_EQ(second.pictures, first.pictures) << label;
+    EXPECT_EQ(second.styleSelectors, first.styleSelectors) << label;
+    EXPECT_EQ(second.longestWord, first.longestWord) << label;
+    EXPECT_EQ(second.scriptChanges, first.scriptChanges) << label;
   }
 }
 
@@ -243,7 +279,10 @@
 TEST(HelpPage, TheGamesHelpLooksAsWritten) {
   const QString help = gameHelp();
   ASSERT_FALSE(help.isEmpty());
-  const QImage written = drawn(HelpPage(help).html());
+  // Only a page within the bounds may be given to the layout.
+  const HelpPage page(help);
+  ASSERT_TRUE(isShown(page));
+  const QImage written = drawn(page.html());
   // A drawing taller than 2000 shows that the help really came out at length, so a blank or nearly
   // empty rendering cannot pass the comparison below.
   EXPECT_GT(written.height(), 2000);
